With a `unix:` journal target, an entry whose encoded form is too large for one datagram is dropped without a trace. The socket target is meant to carry the same entries as the real journal, so a test listening there cannot check a long log text at all.

Deliver such entries the way the journal's native protocol provides for: an empty datagram with a sealed memfd attached that holds the encoded fields. Entries that fit in a datagram must arrive exactly as they do today, and sending must still never wait for a slow listener.

`SocketJournal::Send` encodes the whole entry into one string and hands it to a single `sendto`. The result of that call is ignored. A datagram socket cannot split a message, so when the string is larger than the socket's send buffer permits, the kernel refuses it with `EMSGSIZE`. Nothing reads `errno` afterwards, and the entry is gone.

Dropping an entry is the declared behaviour when it cannot be delivered, and `Send` returns `void` by design. The trouble is that an oversized entry can be delivered. The journal's native protocol has a second form for this case: the sender writes the same encoded bytes into a memfd, seals it, and sends an empty datagram with the descriptor attached as `SCM_RIGHTS`. The comment at the top says that the two transports do not differ in content, and for long texts the socket transport falls short of that.

I considered raising `SO_SNDBUF` on the socket instead. That only moves the limit, because the kernel caps what an unprivileged process may ask for, so a slightly longer text fails again. Splitting an entry over several datagrams is not an option either, since each datagram is an entry of its own. Truncating `MESSAGE` would deliver something, but it would make the content differ, which is exactly what this file tries to avoid.

I also do not want to send every entry by memfd. Existing listeners read the fields straight from the datagram; the integration tests, for instance, decode the received buffer directly. The plain `sendto` therefore stays as the first attempt, with the same bytes and the same flags, and the memfd is used only after that attempt has failed for size. I let the kernel decide rather than compare `datagram.size()` with a constant, because the true limit depends on the send buffer and would have to be guessed.

Two values of `errno` lead to the second attempt: `EMSGSIZE`, and `ENOBUFS`, which means that the kernel found no buffer memory for the message. Other errors still drop the entry. `EAGAIN` in particular means that the listener's queue is full, and a memfd message would need a place in the same queue, so retrying gains nothing. `ENOENT` and `ECONNREFUSED` mean that nobody is listening.

Take a datagram string of 1048576 bytes, with a send buffer smaller than that. Today `sendto` returns -1 with `EMSGSIZE`, the return value is discarded, and the listener receives nothing. With the fallback, the same failure leads to a memfd holding those 1048576 bytes, and the listener receives a message with zero data bytes and one descriptor. For a datagram string of 60 bytes, `sendto` returns 60, the condition `sent < 0` is false, and the listener sees the same 60 bytes as before.

Building the memfd takes some care. `pwrite` may write less than it was asked to, so it runs in a loop that advances by the returned count and retries on `EINTR`. I prefer `pwrite` to `write` because a descriptor passed over a socket shares its file offset with the sender's. After `write` the offset would stand at the end, and a listener that simply calls `read` would get nothing. With explicit offsets it stays at 0, so reading from the start works, and so does mapping the file.

The seals matter to the receiver. With `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE` in place, the content can no longer change while the listener reads it, and `F_SEAL_SEAL` fixes the set of seals. `memfd_create` must be given `MFD_ALLOW_SEALING`, otherwise `fcntl` with `F_ADD_SEALS` fails. If either the writing or the sealing fails, the helper closes the descriptor and returns -1, and the entry is dropped like any other that cannot be delivered.

Ownership of the descriptor is simple enough to do without a wrapper class. The helper returns an open descriptor or -1, and the sending method has one path after a successful return, which ends in `close`. Closing right after `sendmsg` is safe, because a message that was queued holds its own reference to the open file. If `sendmsg` fails, the `close` releases the memory.

Both attempts need the same destination, and `Send` currently builds the `sockaddr_un` as a local variable on every call. I want to build it once in the constructor and keep it as `addr_` in place of `path_`, so that the two senders cannot disagree. The length check moves along with it. A path that does not leave room for its terminating NUL now means that the socket is never opened, so `fd_` stays -1 and `Send` returns at its first line. The outcome for such a path is the same as now: its entries are dropped.

The socket remains unconnected, and each message carries its address, so a listener may still come up after the object was made. The second attempt uses `MSG_DONTWAIT | MSG_NOSIGNAL` as well, because a caller that logs a long text has no more reason to block than one that logs a short text. If there is no listener, the kernel probably reports the size error before it looks up the address. In that case an oversized entry costs one memfd that is created and closed again, which is acceptable on such a rare path.

One effect on listeners deserves attention. A listener that reads only data bytes now gets a message of length zero for an oversized entry, where today it gets no message. Decoding an empty string probably gives an empty field list, so such a listener sees an entry without fields. To get the content it has to call `recvmsg` with room for a control message. If it offers no such room, the kernel discards the descriptor, so nothing leaks on its side.

The encoded bytes are the same in both cases, so `EncodeJournalDatagram` needs no change in its code, and the content of the memfd can be decoded with the existing decoder. I want its comment to say that its output also travels by memfd, since its name suggests datagrams only. The comment at the top should name this third way for an entry to leave. `SystemJournal` needs nothing, because `sd_journal_sendv` deals with large entries inside the library.

A test should bind a datagram socket, make a journal for `unix:` and its path, and send a text of a few mebibytes. It should then receive with `recvmsg`, expect zero data bytes and exactly one descriptor, read that descriptor to its end and compare the decoded fields with those sent. It is also worth checking that `F_GET_SEALS` reports all four seals, and that a short text still arrives as plain data with no descriptor. A last case can send a large entry with no listener bound and check that the call returns.

@@ -1,17 +1,21 @@
 /*
  * Log entries become lists of named fields and go out in one of two ways: through
- * sd_journal_sendv, or as an encoded datagram to a socket path. Both build their list with
- * AllFields, so they differ in transport and not in content. Send reports nothing back: an entry
- * that cannot be delivered is dropped.
+ * sd_journal_sendv, or encoded to a socket path. Both build their list with AllFields, so they
+ * differ in transport and not in content. An encoded entry too large for one datagram goes to the
+ * socket path as a sealed memfd, as the journal's native protocol provides for. Send reports
+ * nothing back: an entry that cannot be delivered is dropped.
  */
 #include "platform/journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace orvik {
@@ -28,6 +32,29 @@
   all.emplace_back("SYSLOG_IDENTIFIER", identifier);
   all.insert(all.end(), extra.begin(), extra.end());
   return all;
+}
+
+// Writes at explicit offsets: the descriptor's own offset stays 0, and the receiver, which shares
+// it, can read from the start.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// A memfd that holds bytes and can no longer be changed, or -1. The caller closes it.
+int MakeSealedMemfd(const std::string& bytes) {
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  int fd = ::memfd_create("orvik-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (WriteAll(fd, bytes) && ::fcntl(fd, F_ADD_SEALS, kSeals) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 class SystemJournal final : public Journal {
@@ -47,7 +74,12 @@
 
 class SocketJournal final : public Journal {
  public:
-  explicit SocketJournal(std::string path) : path_(std::move(path)) {
+  explicit SocketJournal(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    // The path and its terminating NUL must both fit in sun_path; with a longer path no socket is
+    // opened, and Send drops every entry.
+    if (path.size() >= sizeof addr_.sun_path) return;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
   ~SocketJournal() override {
@@ -56,27 +88,45 @@
   void Send(int priority, const std::string& identifier, const std::string& text,
             const LogFields& extra) override {
     if (fd_ < 0) return;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its terminating NUL must both fit in sun_path; with a longer path the entry is
-    // dropped.
-    if (path_.size() >= sizeof addr.sun_path) return;
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     // The socket is never connected: each datagram carries the address, so a listener may come up
     // after this object was made. MSG_DONTWAIT loses the entry rather than wait for a slow
     // listener.
     std::string datagram = EncodeJournalDatagram(AllFields(priority, identifier, text, extra));
-    ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    // These two errors mean that the kernel has no room for a datagram of this size. After any
+    // other error a memfd would fare no better, and the entry is dropped.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) SendAsMemfd(datagram);
   }
 
  private:
-  std::string path_;
+  // Sends an empty datagram with a memfd attached that holds the encoded entry.
+  void SendAsMemfd(const std::string& encoded) {
+    int memfd = MakeSealedMemfd(encoded);
+    if (memfd < 0) return;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_name = &addr_;
+    msg.msg_namelen = sizeof addr_;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &memfd, sizeof memfd);
+    ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A queued message holds its own reference to the memfd.
+    ::close(memfd);
+  }
+
+  sockaddr_un addr_{};
   int fd_ = -1;
 };
 
 }  // namespace
 
+// The encoding is the same whether the bytes travel in the datagram itself or in a memfd.
 std::string EncodeJournalDatagram(const LogFields& fields) {
   std::string out;
   for (const auto& [name, value] : fields) {
